The lighting filter misreads two record values when they are far out of range. A very large lightness makes the ambient term wrap round, so a channel that should turn white turns black, and a very large negative lightness can turn a channel white. The spread of a warm or spot light repeats with the angle: 720 degrees lights nothing, and -120 lights the same cone as 120. Such values should act as extremes. The ambient term should keep its sign and size, a spread above 360 should act as 360, and a negative spread as 0. Ordinary records must render exactly as they do today.

The two symptoms share a cause: a 32-bit number from the record goes into arithmetic that only behaves over a narrower range. The kernel takes the lightness as `c.data1.all()`, which is any `int32_t`, and `TDirLight4::SetParam` takes `l.wide` as it comes. Neither value is limited before it is used, so an extreme one does not saturate. It comes out as some other, quite ordinary value.

For the ambient term, the `amb` lambda multiplies in 64 bits but then casts the result to `int32_t`. With an ambient channel of 170 and a lightness of 2000000000, the product divided by 100 is 3400000000, and subtracting 255 gives 3399999745. That does not fit in 32 bits, so it becomes -894967551, and `ch` clamps the sum to 0. A channel that should be fully white is black. With the lightness negated, the true term is -3400000255, the cast turns it into 894967041, and the channel becomes 255 instead of 0.

The sum in `ch` has a related problem even when the cast fits. An ambient channel of 255 with a lightness of 842150400 gives a term of 2147483265, which is a valid `int32_t`. Adding a source of 255 and a light share of 1000 gives 2147484520, which is past the 32-bit maximum, so the signed addition overflows. Widening only the ambient term, or only the sum, would therefore leave half of the problem in place.

I considered clamping the ambient term to plus or minus a million, as `truncClamped` does for the light. That would avoid the overflow, but a saturated light and a saturated ambient of opposite sign would then cancel and show the source pixel unchanged, which is arbitrary. Keeping the term in `int64_t` is simpler and loses nothing: its magnitude stays below six billion, so adding a byte and an `int32_t` to it is always safe. With 170 and 2000000000 the term stays at 3399999745 and the channel clamps to 255; with the negated lightness it clamps to 0.

The order of operations in the sum has to stay as it is. The clamp comes after all three parts are added, so that a strong light can offset a dark ambient: 100 + 200 - 155 must still give 145. I move this sum and the ambient formula into small helpers beside `truncClamped`, each carrying the comment that explains it. The lambdas in the kernel then have no purpose, and the loop calls the helper directly. The division still truncates in the same place, so a term that fits today has the same value afterwards.

For the spread, `SetParam` computes `1.0 - cos(wide / 2)` in degrees and stores the reciprocal in `FWide`. The cosine is even and periodic, so the formula only describes a cone for full angles from 0 to 360. At 720 the half angle is a full turn, the divisor falls to zero and `FWide` becomes infinite, which is the closed cone. At 540 the half angle is 270, and `FWide` comes out at about 1, the same as for 180. At -120 it is 2, the same as for 120.

Clamping `wide` to 0..360 before halving it fits what the number means. A cone cannot open further than a full sphere, so 720 and 540 both become 360, where the divisor is 2 and `FWide` is 0.5. A negative spread becomes 0, which already has a defined meaning here: the cone is closed and nothing is lit. The other choice for negatives would be to keep treating the sign as irrelevant, but the only reason it is irrelevant today is the symmetry of the cosine, and an angle below nothing is better read as nothing.

Inside 0..360 the clamp does nothing, and I keep the order of the floating-point operations: divide by 2, multiply by pi, divide by 180. That matters because `FWide` feeds a strict comparison at the cone's edge, where a different rounding could move a pixel in or out. The test for a zero divisor also stays, since a spread of 0 still needs the infinity.

The lighting dialogs also build their light through `makeLight4` and ask `CalcPixel` for its share. Placing the spread limit in `SetParam` rather than in the kernel should therefore keep a preview and the rendered result in agreement, though I would still check how the dialogs set their light up. The visible consequence is that a stored record with a spread outside 0..360 will render differently when it is replayed, which is the intended correction.

Tests should create a `TSpotLight` or `TWarmLight` with spreads of 360, 540 and 720 and expect `FWide` to be 0.5 each time, then check that -120 lights no pixel and that 120 still gives about 2. For the kernel, an ambient channel of 170 with a lightness of 2000000000 should give 255 at full mask weight, and -2000000000 should give 0. An ambient of 200 at 50 percent should still contribute -155, so that ordinary records are pinned alongside the extremes.

@@ -27,6 +27,32 @@
   // first.
   if (std::isnan(v)) return 0;
   return int32_t(std::trunc(std::clamp(v, -1e6, 1e6)));
+}
+
+// One channel of the ambient offset. Full ambient at 100 percent gives 0 and leaves the source as
+// it is; 200 at 50 percent gives 100 - 255 = -155, a darkening.
+// The lightness may be any 32-bit number, so the offset can reach billions either way; it stays
+// in 64 bits, where it keeps its sign.
+int64_t ambientTerm(uint8_t v, int32_t lightness) {
+  return int64_t(v) * lightness / 100 - 255;
+}
+
+// One channel of a lit pixel from the source, the light's share and the ambient offset.
+// Clamped only after summing, so a strong light can make up for a dark ambient: 100 + 200 - 155
+// = 145.
+uint8_t litChannel(uint8_t s, int32_t l, int64_t a) {
+  return uint8_t(std::clamp<int64_t>(int64_t(s) + l + a, 0, 255));
+}
+
+// The factor that makes 1 + c reach 1 at the cone's edge, c being -1 at its centre.
+// The spread is the cone's full angle in degrees: 120 gives 1 - cos 60 = 0.5, so the factor is 2.
+float coneScale(int32_t wide) {
+  // The cosine is even and periodic, so an angle outside 0..360 would pass for another cone:
+  // 720 for a closed one, -120 for 120. Past either end the spread counts as that end.
+  const double half = std::clamp(wide, 0, 360) / 2.0;
+  const double den = 1.0 - std::cos(half * std::numbers::pi / 180.0);
+  // A spread of 0 closes the cone: nothing is lit.
+  return den != 0 ? float(1.0 / den) : std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -119,10 +145,7 @@
   FU = float(std::cos(double(l.theta)) * std::sin(double(l.phi)));
   FV = float(std::sin(double(l.theta)) * std::sin(double(l.phi)));
   FW = float(-std::cos(double(l.phi)));
-  // The spread is the cone's full angle in degrees: 120 gives 1 - cos 60 = 0.5, so FWide = 2.
-  const double den = 1.0 - std::cos(double(l.wide) / 2.0 * std::numbers::pi / 180.0);
-  // A spread of 0 closes the cone: nothing is lit.
-  FWide = den != 0 ? float(1.0 / den) : std::numeric_limits<float>::infinity();
+  FWide = coneScale(l.wide);
 }
 
 bool TDirLight4::CalcPixel(int32_t X, int32_t Y, int32_t& R, int32_t& G, int32_t& B) const {
@@ -185,10 +208,9 @@
   const SFltLight light = *lp;
   if (!finiteLight(light)) return false;
   const int32_t L = c.data1.all();
-  // Full ambient at 100 percent gives 0 and leaves the source as it is; 200 at 50 percent gives
-  // 100 - 255 = -155, a darkening.
-  const auto amb = [L](uint8_t v) { return int32_t(int64_t(v) * L / 100 - 255); };
-  const int32_t ambB = amb(c.data0.b(0)), ambG = amb(c.data0.b(1)), ambR = amb(c.data0.b(2));
+  const int64_t ambB = ambientTerm(c.data0.b(0), L);
+  const int64_t ambG = ambientTerm(c.data0.b(1), L);
+  const int64_t ambR = ambientTerm(c.data0.b(2), L);
   std::unique_ptr<TLight4> lt = makeLight4(light.kind);
   if (!lt) return false;
   const sRect& mr = p->maskRect;
@@ -199,9 +221,6 @@
   if (!intersectRect(d, rectOfSize({p->layerTC->Width(), p->layerTC->Height()})) ||
       !intersectRect(d, rectOfSize(p->flowTC->size())))
     return true;
-  // Clamped only after summing, so a strong light can make up for a dark ambient: 100 + 200 - 155
-  // = 145.
-  const auto ch = [](int32_t s, int32_t l, int32_t a) { return uint8_t(std::clamp(s + l + a, 0, 255)); };
   for (int32_t y = d.y0; y < d.y1; ++y)
     for (int32_t x = d.x0; x < d.x1; ++x) {
       const int32_t m = std::min(p->fnEffectMask(p->maskData, p->layerPos, x, y), 255);
@@ -210,7 +229,7 @@
       // The result can be ignored: an unlit pixel gets zeros and still takes the ambient term.
       lt->CalcPixel(x - mr.x0, y - mr.y0, R, G, B);
       const sBGRA s = *p->flowTC->pixel(x, y);
-      const sBGRA v{ch(s.B, B, ambB), ch(s.G, G, ambG), ch(s.R, R, ambR), 255};
+      const sBGRA v{litChannel(s.B, B, ambB), litChannel(s.G, G, ambG), litChannel(s.R, R, ambR), 255};
       if (sBGRA* q = p->layerTC->seekPixelNC(x, y)) blendPixel(q, v.u32(), uint8_t(m));
     }
   return true;
